The information file tests only cover the simplest title set: one title VOB and no menu. A title made of several VOBs is never built, although its sectors must be counted from the start of the set. Neither is a title set with its own root menu, although that adds tables and moves the title VOB. In the one-VOB layout test, the address tables are checked only in spots. Please cover both kinds of title set and check the address tables for each cell and VOBU. The sector placement now copied between the title set tests should be stated once, and the present checks must stay.

The title set tests share a shape. Each makes a `DvdVobEntry` for a single VOB, gets a program chain from `TitlePgc`, fills a `VtsIfoInput`, calls `PlaceVtsIfo`, and then works out where the title VOB and the backup lie from `layout.size`. That sequence stands in the audio gap test, the still title test and the layout test, with small differences. The layout test uses an IFO at sector 500 and writes the sector counts as literals.

The copied set-up is also why the harder cases are missing. `TitlePgc` takes one `VobData` and gives each cell VOB id 1, so it cannot describe a title of two VOBs. The sector arithmetic in each copy knows only the IFO, one VOB and the backup, so a menu VOB between the IFO and the title has no place in it.

Both cases matter because they are where sector origins get mixed up. `DvdVobEntry::start` is the first sector of a VOB within its set. In the layout test it is 0, so code that forgot to add it would still give the expected address map there. A second VOB has a start above 0, which makes that mistake visible.

I change `TitlePgc` to take a `DvdVobSetView` and walk the cells of the VOBs in the set. For a set with one VOB of id 1 it gives what it gives today: cells `{1, 0, 0}`, `{1, 1, 0}` and so on, programs 1, 2 and so on, equal cell and program counts, and the same `userOps`. The two program chain tests that build their own set pass that set instead of the VOB, and their expectations stay as they are.

Take a first VOB of one cell and a second VOB with two cells. Under the present function I could only pass one of them, and the second VOB's cells would come out as `{1, 0, 0}` and `{1, 1, 0}`, naming the wrong VOB. With the set passed in, the three cells are `{1, 0, 0}`, `{2, 0, 0}` and `{2, 1, 0}`, and the programs name cells 1, 2 and 3. The cell index starts again in each VOB, while the program numbers run on.

For the set-up I add a small struct, `TitleSet`, that owns the entries, the program chains, the input, the layout and the map offset. A function that returned a filled `VtsIfoInput` would be shorter, but the input holds pointers to the entries and program chains, which would dangle once the function returned. For the same reason the struct cannot be copied, since a copy would keep pointing into the original.

Placing is a separate step that returns a `ResultCode`, so a test can use `ASSERT_EQ` on it and stop where it fails. An assertion inside the helper would only leave the helper. Placing has to come before the sectors are known, because the size of the IFO comes from `PlaceVtsIfo`. When there is no menu, `menuVobFirst` stays zero, as it is in the present tests.

For the layout test the numbers work out the same as before. The IFO begins at sector 500 and takes 6 sectors, so the title VOB begins at 506, the backup follows after `vob.sizePacks` sectors, and the backup also has 6 sectors. I pin 506 directly, since the helper now computes what the test used to write as `500 + 6`. The size check of six sectors stays, so an unexpected layout is still reported.

The address tables get a checker that walks the records of a whole set. For each cell it compares the VOB id, the cell id and the first and last sector, and for each VOBU the start sector. It also checks the end address of both tables. Today the layout test compares the map entry of unit 5, but not those of units 0 to 4. I keep the existing spot checks beside the new call, because their literal numbers do not depend on the loop that the checker uses.

The test with two VOBs uses two units in the first and three in the second, with the second cut at 43200 ticks. That gives one cell and then two, so VOB numbers and cell numbers differ in the table. Three cells of 12 bytes behind an 8-byte header end at byte 43, and five map entries of 4 bytes behind a 4-byte header end at byte 23. The first unit of the second VOB has to appear at `first.sizePacks` plus its own first pack, not at its first pack alone.

The same test stores the program chain as well. It reads the offsets of the playback and position data from the header, so it does not depend on whether a chain without commands has a command table. The five units of 12 frames make 60 frames of playing time. I leave the flag byte of a cell that opens another VOB out of the test, because the records and headers do not settle its value.

The menu test uses a still as the menu VOB and a program stream as the title. The menu's program chain table, cell address table and VOBU map join the six tables of the plain set, and each is far smaller than a sector, so the file should take nine sectors. With the IFO at 500, the menu VOB starts at 509. Inside the file the menu VOB is therefore at sector 9 and the title VOB at `9 + menu.sizePacks`. A mistake that ignored the menu would leave the title at 9.

That test also checks that the menu table is where the management table says it is, and that its chain is marked as the root menu's entry. `kMenuRoot` is 3 and an entry chain has bit 7 set, which gives 0x83. The title's sub-picture count has to stay 0 although the menu VOB carries a sub-picture. Finally, `StoreVtsiMat` alone has to give the same bytes as the first sector of the whole file, because the manager's attribute table copies that sector.

The manager test builds its title menu chain by hand with the fields that the root menu needs too, so both now come from one helper that takes the menu type. The manager's chain keeps its single cell with an infinite still time of 255 and its single program. The change stays within the tests, so no library behaviour moves. If a new expectation fails, it points either at a real fault in the tables or at my reading of the layout rules, and that should be settled before the value is touched.

@@ -189,20 +189,111 @@
 
 // ---- program chains and tables ------------------------------------------------------------
 
-DvdPgc TitlePgc(const VobData& vob) {
+// The program chain of a title that plays the cells of all VOBs of the set in order.
+DvdPgc TitlePgc(const DvdVobSetView& set) {
     DvdPgc pgc = {};
-    for (uint32_t c = 0; c < vob.cellCount; ++c) {
-        // The VOB id 1 has to match the id in the DvdVobEntry of the tests. The cell index counts
-        // from 0 here, while the stored cell id counts from 1.
-        pgc.cells[c] = {1, static_cast<uint8_t>(c), 0};
-        // Every cell starts a program of its own, and programs name their first cell counting from
-        // 1.
-        pgc.programs[c] = static_cast<uint8_t>(c + 1);
-    }
-    pgc.cellCount = static_cast<uint16_t>(vob.cellCount);
-    pgc.programCount = static_cast<uint16_t>(vob.cellCount);
+    for (uint32_t v = 0; v < set.count; ++v) {
+        for (uint32_t c = 0; c < set.vobs[v].vob->cellCount; ++c) {
+            // The cell index counts from 0 within its VOB, while the stored cell id counts from 1.
+            pgc.cells[pgc.cellCount] = {set.vobs[v].id, static_cast<uint8_t>(c), 0};
+            // Every cell starts a program of its own, and programs name their first cell counting
+            // from 1 through the whole chain.
+            pgc.programs[pgc.cellCount] = static_cast<uint8_t>(pgc.cellCount + 1);
+            ++pgc.cellCount;
+        }
+    }
+    pgc.programCount = pgc.cellCount;
     pgc.userOps = 0x00020000;
     return pgc;
+}
+
+// The program chain of a menu: the one cell of a still with VOB id 1, shown without end.
+DvdPgc MenuPgc(uint8_t menuType) {
+    DvdPgc pgc = {};
+    pgc.menuType = menuType;
+    pgc.cells[0] = {1, 0, 255};
+    pgc.cellCount = 1;
+    pgc.programs[0] = 1;
+    pgc.programCount = 1;
+    return pgc;
+}
+
+// A title set of the given title VOBs and, unless `menu` is null, a root menu. Its files lie one
+// behind the other from sector `ifoFirst` on: IFO, menu VOB, title VOBs, backup.
+struct TitleSet {
+    TitleSet(const std::vector<const VobData*>& titles, const VobData* menu, uint32_t ifoFirst) {
+        for (const VobData* vob : titles) {
+            titleEntries.push_back({vob, static_cast<uint16_t>(titleEntries.size() + 1), titleSectors});
+            titleSectors += vob->sizePacks;
+        }
+        in.titleVobs = {titleEntries.data(), static_cast<uint32_t>(titleEntries.size())};
+        titlePgc = TitlePgc(in.titleVobs);
+        in.titlePgc = &titlePgc;
+        if (menu != nullptr) {
+            menuEntry = {menu, 1, 0};
+            in.menuVobs = {&menuEntry, 1};
+            in.menuPgcs = menuPgcs;
+            in.menuPgcCount = 1;
+        }
+        in.ifoFirst = ifoFirst;
+    }
+    // `in` points into the object itself.
+    TitleSet(const TitleSet&) = delete;
+    TitleSet& operator=(const TitleSet&) = delete;
+
+    // Placing yields the size of the IFO, from which the sectors of the other files follow.
+    ResultCode Place() {
+        const ResultCode status = PlaceVtsIfo(in, &layout, &admap);
+        if (status != kSuccess)
+            return status;
+        in.titleVobFirst = in.ifoFirst + layout.size / 2048;
+        if (in.menuVobs.count != 0) {
+            in.menuVobFirst = in.titleVobFirst;
+            in.titleVobFirst += menuEntry.vob->sizePacks;
+        }
+        in.bupFirst = in.titleVobFirst + titleSectors;
+        in.bupSectors = layout.size / 2048;
+        return kSuccess;
+    }
+
+    ResultCode Write(std::vector<uint8_t>* ifo) const {
+        ifo->assign(layout.size, 0);
+        return WriteVtsIfo(in, layout, admap, ifo->data());
+    }
+
+    std::vector<DvdVobEntry> titleEntries;
+    uint32_t titleSectors = 0;
+    DvdPgc titlePgc = {};
+    DvdVobEntry menuEntry = {};
+    const DvdPgc menuPgc = MenuPgc(kMenuRoot);
+    const DvdPgc* menuPgcs[1] = {&menuPgc};
+    VtsIfoInput in = {};
+    IfoLayout layout = {};
+    uint32_t admap = 0;
+};
+
+// Compares a cell address table and a VOBU address map with the records of their VOB set.
+void ExpectAddressTables(const DvdVobSetView& set, const uint8_t* cadt, const uint8_t* map) {
+    uint32_t cell = 0;
+    uint32_t unit = 0;
+    for (uint32_t v = 0; v < set.count; ++v) {
+        const DvdVobEntry& entry = set.vobs[v];
+        const VobData& vob = *entry.vob;
+        for (uint32_t c = 0; c < vob.cellCount; ++c, ++cell) {
+            // 12 bytes for each cell: VOB id, cell id, an unused byte, first and last sector.
+            const uint8_t* at = cadt + 8 + 12 * cell;
+            const VobuRecord& last = vob.vobus[vob.cells[c].lastVobu];
+            EXPECT_EQ(Be16At(at), entry.id) << cell;
+            EXPECT_EQ(at[2], c + 1) << cell;
+            EXPECT_EQ(Be32At(at + 4), entry.start + vob.vobus[vob.cells[c].firstVobu].firstPack) << cell;
+            EXPECT_EQ(Be32At(at + 8), entry.start + last.firstPack + last.length - 1) << cell;
+        }
+        for (uint32_t u = 0; u < vob.vobuCount; ++u, ++unit)
+            EXPECT_EQ(Be32At(map + 4 + 4 * unit), entry.start + vob.vobus[u].firstPack) << unit;
+    }
+    EXPECT_EQ(Be16At(cadt), set.count);
+    EXPECT_EQ(Be32At(cadt + 4), 8 + 12 * cell - 1);
+    EXPECT_EQ(Be32At(map), 4 + 4 * unit - 1);
 }
 
 TEST(ProgramChain, CellsAndProgramsOfATitle) {
@@ -215,7 +306,7 @@
     ASSERT_EQ(vob.cellCount, 3u);
     const DvdVobEntry entry = {&vob, 1, 10};
     const DvdVobSetView set = {&entry, 1};
-    DvdPgc pgc = TitlePgc(vob);
+    DvdPgc pgc = TitlePgc(set);
     pgc.post = 0x2006000000000001ull;
     const uint32_t size = PgcSize(pgc);
     // The header of 236 bytes and a command table of 8 + 8 bytes end at 252. Three program bytes
@@ -253,7 +344,7 @@
     MakeVob(2, &vob);
     const DvdVobEntry entry = {&vob, 1, 0};
     const DvdVobSetView set = {&entry, 1};
-    DvdPgc pgc = TitlePgc(vob);
+    DvdPgc pgc = TitlePgc(set);
     // No VOB of the set has id 9, so the cell can't be resolved. The error comes back only after
     // the counts are in place, which the cell count in out[3] shows.
     pgc.cells[0].vobId = 9;
@@ -271,31 +362,19 @@
     VobData vob;
     MakeVob(2, &vob, {first, third});
     ASSERT_EQ(vob.audioCount, 2u);
-    const DvdVobEntry entry = {&vob, 1, 0};
-    const DvdVobSetView set = {&entry, 1};
-    DvdPgc pgc = TitlePgc(vob);
-    std::vector<uint8_t> out(PgcSize(pgc));
-    ASSERT_EQ(StorePgc(pgc, set, out.data()), kSuccess);
+    TitleSet titleSet({&vob}, nullptr, 0);
+    std::vector<uint8_t> out(PgcSize(titleSet.titlePgc));
+    ASSERT_EQ(StorePgc(titleSet.titlePgc, titleSet.in.titleVobs, out.data()), kSuccess);
     EXPECT_EQ(out[12], 0x80);
     // Each logical stream has two bytes, so out[14] is logical stream 1. Its low bits hold the
     // real stream number 2, and bit 7 marks it as present.
     EXPECT_EQ(out[14], 0x82);
     EXPECT_EQ(out[16], 0);
 
-    VtsIfoInput in = {};
-    in.titleVobs = set;
-    in.titlePgc = &pgc;
-    in.ifoFirst = 0;
-    IfoLayout layout;
-    uint32_t admap = 0;
-    // Placing comes first because it yields the size of the IFO, from which the sectors of the
-    // VOBs and the backup follow. StoreVtsiMat then reads all of them.
-    ASSERT_EQ(PlaceVtsIfo(in, &layout, &admap), kSuccess);
-    in.titleVobFirst = layout.size / 2048;
-    in.bupFirst = in.titleVobFirst + vob.sizePacks;
-    in.bupSectors = layout.size / 2048;
+    // StoreVtsiMat reads the sectors of the files, so the set has to be placed first.
+    ASSERT_EQ(titleSet.Place(), kSuccess);
     uint8_t mat[2048];
-    StoreVtsiMat(in, layout, admap, mat);
+    StoreVtsiMat(titleSet.in, titleSet.layout, titleSet.admap, mat);
     EXPECT_EQ(Be16At(mat + 514), 2u);
     EXPECT_EQ(Be16At(mat + 516), 0x4001u);
     EXPECT_EQ(Be16At(mat + 524), 0x4000u);   // the mono stream 2 is logical stream 1
@@ -306,22 +385,13 @@
     DvdStreamSpec spec;
     VobData vob;
     ASSERT_EQ(AnalyseStill(MakeElementaryStill(spec), &vob), kSuccess);
-    const DvdVobEntry entry = {&vob, 1, 0};
-    DvdPgc pgc = TitlePgc(vob);
-    VtsIfoInput in = {};
-    in.titleVobs = {&entry, 1};
-    in.titlePgc = &pgc;
-    IfoLayout layout;
-    uint32_t admap = 0;
-    ASSERT_EQ(PlaceVtsIfo(in, &layout, &admap), kSuccess);
-    in.titleVobFirst = layout.size / 2048;
-    in.bupFirst = in.titleVobFirst + vob.sizePacks;
-    in.bupSectors = layout.size / 2048;
+    TitleSet titleSet({&vob}, nullptr, 0);
+    ASSERT_EQ(titleSet.Place(), kSuccess);
     uint8_t mat[2048];
-    StoreVtsiMat(in, layout, admap, mat);
+    StoreVtsiMat(titleSet.in, titleSet.layout, titleSet.admap, mat);
     EXPECT_EQ(Be16At(mat + 596), 1u);
-    std::vector<uint8_t> out(PgcSize(pgc));
-    ASSERT_EQ(StorePgc(pgc, in.titleVobs, out.data()), kSuccess);
+    std::vector<uint8_t> out(PgcSize(titleSet.titlePgc));
+    ASSERT_EQ(StorePgc(titleSet.titlePgc, titleSet.in.titleVobs, out.data()), kSuccess);
     // The control word of the first sub-picture stream has bit 31 set, agreeing with the count of
     // 1 in the attributes.
     EXPECT_EQ(Be32At(&out[28]), 0x80000000u);
@@ -332,25 +402,17 @@
     MakeVob(6, &vob);
     const uint32_t entries[2] = {43200, 3 * 43200};
     ASSERT_EQ(DefineVobCells(&vob, entries, 2), kSuccess);
-    const DvdVobEntry entry = {&vob, 1, 0};
-    DvdPgc pgc = TitlePgc(vob);
-    VtsIfoInput in = {};
-    in.titleVobs = {&entry, 1};
-    in.titlePgc = &pgc;
-    in.ifoFirst = 500;
-    IfoLayout layout;
-    uint32_t admap = 0;
-    ASSERT_EQ(PlaceVtsIfo(in, &layout, &admap), kSuccess);
+    TitleSet titleSet({&vob}, nullptr, 500);
+    ASSERT_EQ(titleSet.Place(), kSuccess);
+    const IfoLayout& layout = titleSet.layout;
     // VTSI_MAT, PTT_SRPT, PGCIT, TMAPT, C_ADT, VOBU_ADMAP: a sector each.
     EXPECT_EQ(layout.size, 6u * 2048);
     // Offset 0 is where VTSI_MAT lies, so it can stand for a table that isn't there, here the menu
     // table of a set without menus.
     EXPECT_EQ(layout.offsets[kVtsmPgciUt], 0u);
-    in.titleVobFirst = 500 + 6;
-    in.bupFirst = in.titleVobFirst + vob.sizePacks;
-    in.bupSectors = 6;
-    std::vector<uint8_t> ifo(layout.size);
-    ASSERT_EQ(WriteVtsIfo(in, layout, admap, ifo.data()), kSuccess);
+    EXPECT_EQ(titleSet.in.titleVobFirst, 506u);
+    std::vector<uint8_t> ifo;
+    ASSERT_EQ(titleSet.Write(&ifo), kSuccess);
     EXPECT_EQ(memcmp(ifo.data(), "DVDVIDEO-VTS", 12), 0);
     // Sectors in the IFO count from its own start, not from sector 500. The set is 6 sectors of
     // IFO, the VOB and 6 of backup, and the field names the last of them. The title VOBs
@@ -365,14 +427,87 @@
     // end at byte 43.
     EXPECT_EQ(Be32At(cadt + 4), 8u + 36 - 1);
     EXPECT_EQ(cadt[8 + 12 + 2], 2);
-    const uint8_t* map = &ifo[admap];
+    const uint8_t* map = &ifo[titleSet.admap];
     EXPECT_EQ(Be32At(map), 4u + 4 * 6 - 1);
     EXPECT_EQ(Be32At(map + 4 + 4 * 5), vob.vobus[5].firstPack);
+    ExpectAddressTables(titleSet.in.titleVobs, cadt, map);
     const uint8_t* ptt = &ifo[layout.offsets[kVtsPttSrpt]];
     // The chapter table has 8 bytes of header, one 4-byte offset and three chapters of 4 bytes, so
     // its last byte is 23. The third chapter leads to program 3.
     EXPECT_EQ(Be32At(ptt + 4), 4u * 3 + 11);
     EXPECT_EQ(Be16At(ptt + 12 + 8 + 2), 3u);
+}
+
+// The second VOB of a title lies behind the first, so its sectors are counted from the start of the
+// set, while its cell ids begin again at 1.
+TEST(InformationFiles, SecondTitleVobFollowsTheFirst) {
+    VobData first;
+    VobData second;
+    MakeVob(2, &first);
+    MakeVob(3, &second);
+    const uint32_t entries[1] = {43200};
+    ASSERT_EQ(DefineVobCells(&second, entries, 1), kSuccess);
+    TitleSet titleSet({&first, &second}, nullptr, 500);
+    // The first VOB is one cell. The second has a cell of unit 0 and one of units 1 to 2.
+    ASSERT_EQ(titleSet.titlePgc.cellCount, 3);
+    ASSERT_EQ(titleSet.Place(), kSuccess);
+    std::vector<uint8_t> ifo;
+    ASSERT_EQ(titleSet.Write(&ifo), kSuccess);
+    EXPECT_EQ(Be32At(&ifo[12]), 6 + first.sizePacks + second.sizePacks + 6 - 1);
+    EXPECT_EQ(Be32At(&ifo[196]), 6u);
+    ExpectAddressTables(titleSet.in.titleVobs, &ifo[titleSet.layout.offsets[kVtsCadtTable]],
+                        &ifo[titleSet.admap]);
+
+    std::vector<uint8_t> out(PgcSize(titleSet.titlePgc));
+    ASSERT_EQ(StorePgc(titleSet.titlePgc, titleSet.in.titleVobs, out.data()), kSuccess);
+    // Five units of 12 frames in the two VOBs together.
+    EXPECT_EQ(Be32At(&out[4]), FramesToDvdTime(3, 60));
+    const uint8_t* playback = &out[Be16At(&out[232])];
+    const uint8_t* position = &out[Be16At(&out[234])];
+    EXPECT_EQ(Be32At(playback + 24 + 8), first.sizePacks + second.vobus[0].firstPack);
+    EXPECT_EQ(Be32At(playback + 24 * 2 + 20),
+              first.sizePacks + second.vobus[2].firstPack + second.vobus[2].length - 1);
+    EXPECT_EQ(Be16At(position + 4), 2u);
+    EXPECT_EQ(position[4 + 3], 1);
+    EXPECT_EQ(Be16At(position + 8), 2u);
+    EXPECT_EQ(position[8 + 3], 2);
+}
+
+// A menu of the title set brings three tables of its own, and its VOB lies before the title's.
+TEST(InformationFiles, TitleSetWithARootMenu) {
+    DvdStreamSpec spec;
+    VobData menu;
+    ASSERT_EQ(AnalyseStill(MakeElementaryStill(spec), &menu), kSuccess);
+    VobData vob;
+    MakeVob(6, &vob);
+    TitleSet titleSet({&vob}, &menu, 500);
+    ASSERT_EQ(titleSet.Place(), kSuccess);
+    const IfoLayout& layout = titleSet.layout;
+    // The six tables of a set without menus and the three of the menu: a sector each.
+    ASSERT_EQ(layout.size, 9u * 2048);
+    for (uint32_t table : {kVtsmPgciUt, kVtsmCadt, kVtsmVobuAdmap}) {
+        ASSERT_NE(layout.offsets[table], 0u) << table;
+        EXPECT_EQ(layout.offsets[table] % 2048, 0u) << table;
+    }
+    std::vector<uint8_t> ifo;
+    ASSERT_EQ(titleSet.Write(&ifo), kSuccess);
+    EXPECT_EQ(Be32At(&ifo[12]), 9 + menu.sizePacks + vob.sizePacks + 9 - 1);
+    EXPECT_EQ(Be32At(&ifo[28]), 8u);
+    EXPECT_EQ(Be32At(&ifo[192]), 9u);
+    EXPECT_EQ(Be32At(&ifo[196]), 9 + menu.sizePacks);
+    EXPECT_EQ(Be32At(&ifo[208]), layout.offsets[kVtsmPgciUt] / 2048);
+    // The sub-picture belongs to the menu's VOB alone, so the title still counts none.
+    EXPECT_EQ(Be16At(&ifo[596]), 0u);
+    const uint8_t* ut = &ifo[layout.offsets[kVtsmPgciUt]];
+    EXPECT_EQ(Be16At(ut), 1u);
+    EXPECT_EQ(ut[16 + 8], 0x83);   // entry PGC, root menu
+    ExpectAddressTables(titleSet.in.menuVobs, &ifo[layout.offsets[kVtsmCadt]],
+                        &ifo[layout.offsets[kVtsmVobuAdmap]]);
+    ExpectAddressTables(titleSet.in.titleVobs, &ifo[layout.offsets[kVtsCadtTable]], &ifo[titleSet.admap]);
+    // The manager copies VTSI_MAT by itself, which has to match the one in the file.
+    uint8_t mat[2048] = {};
+    StoreVtsiMat(titleSet.in, layout, titleSet.admap, mat);
+    EXPECT_EQ(memcmp(mat, ifo.data(), sizeof mat), 0);
 }
 
 // Players look for a first-play program chain and a menu table even on a disc without menus.
@@ -382,12 +517,7 @@
         DvdStreamSpec spec;
         ASSERT_EQ(AnalyseStill(MakeElementaryStill(spec), &menu), kSuccess);
         const DvdVobEntry menuEntry = {&menu, 1, 0};
-        DvdPgc titleMenu = {};
-        titleMenu.menuType = kMenuTitle;
-        titleMenu.cells[0] = {1, 0, 255};
-        titleMenu.cellCount = 1;
-        titleMenu.programs[0] = 1;
-        titleMenu.programCount = 1;
+        const DvdPgc titleMenu = MenuPgc(kMenuTitle);
         const DvdPgc* menuPgcs[1] = {&titleMenu};
         uint8_t vtsi[2048] = {};
         const VmgTitle title = {1, false, 40, vtsi};
